The account tests mostly check a status, pairing or disconnect call by itself and say little about what one reply leaves behind for the next call. Extend them to cover these sequences:

- a 403 on status stops pairing and the reverse, until marks are cleared or a new token is stored
- what follows a token rejected on status
- re-registration after a 401 on pairing, just before and after the hour has passed
- what follows a disconnect answered with 204 or 401
- recovery after network failures

Mistakes in this carried state would otherwise go unnoticed. The existing checks must keep their strength.

The three account calls share one `AuthState`, so a reply to one call can change what the next call does. It can set a blocked mark, forget the token or use up the hourly re-registration. The tests are strong on turning a single reply into a result and weaker on what happens afterwards. A regression in the carried state could therefore pass while the individual results stay right.

The disconnect test shows this most clearly. It collects four requests, but it looks at the method and the `Authorization` header of `req[0]` alone. If the third request went out with an empty bearer value, the test would still pass today. With a loop over `req`, the same fault fails on that request, because each of the four has to be a `DELETE` carrying `Bearer tok`. The check on the first request is kept inside the loop, so nothing is loosened.

The same test ends its calls at a 401 that clears the token. What that means for the next call is left open, so I continue from there. Another `disconnect()` succeeds, `status()` gives `unpaired_status()`, and the count on `kMe` stays at four. The count matters because an unpaired result alone could also come from a request that the service answered with an empty object.

A disconnect answered with 204 is the opposite case, since the install keeps its token. I give it a test of its own, because the existing one has already lost its token by the end. After the 204, a status reply with `inst-1` has to reach the caller, and a pairing has to succeed without any request to `kRegister`. The three recorded requests must all carry `Bearer tok`.

For the blocked mark I want both directions. A 403 on status with the text "Banned install" has to make `pair()` fail with that same text, with the total request count still at one. Then the marks are cleared, and a 403 on pairing with "No pairing here" has to stop `status()`, with the count on `kMe` unchanged. Two different texts are useful here, because a leftover first mark could not be mistaken for the second one.

There are two ways out of a block, and the same test uses both. `clear_marks` is the explicit one. `persist_token` is the other, since storing a token also clears the blocked mark. I store the token "new" while the second block is in force, check that `blocked_message()` is empty, and let a status go through. The second request on `kMe` must then carry `Bearer new`, which shows that the call really went out and did not simply return a local unpaired record.

I deliberately use 403 and not 426 for this test. A 426 also sets the upgrade flag, and I want to pin the shared blocked message without mixing in a second mark. I also store the token again after `clear_marks`, so the second half does not depend on whether a 403 keeps the token.

The case of a token rejected on status is easy to state. After the 401, a further `status()` and a `disconnect()` are answered locally, so the total stays at one request. Pairing is the call that registers. It obtains "fresh", the token file exists again, and the next status request carries `Bearer fresh`. I write this as a separate test so that the existing one stays focused on the 401 itself.

The hourly limit needs a controlled clock. `AuthState` offers `set_clock` for this purpose, and `REREGISTRATION_INTERVAL_MS` is 3,600,000, so no real waiting is involved. Sleeping or shortening the interval would be either slow or a change to the program, and neither belongs here. The lambda reads a local `now_ms` by reference. That is safe because each `pair()` has finished before the test changes the value.

With concrete values, the clock starts at 1,700,000,000,000. The first pairing gets a 401, registers as "second" and receives the offer on the retry. At 1,700,003,599,999, one millisecond short of the hour, another 401 has to give "HTTP 401", leave no token and keep the registration count at one. At 1,700,007,200,000 a 401 on the token "third" has to register again, and the retry goes out with "fourth".

I do not test the exact instant of one full hour, because whether that millisecond counts as inside the limit is not something I want to decide in a test. The last step is also more than an hour after the refusal, not merely after the registration. The test therefore holds whichever of the two moments the limit is measured from. At the end it compares the whole list of bearer values on `kPair`, namely first, second, second, third and fourth, so that a missing or additional retry shows up directly.

These sequences need a successful pairing reply in several places. That body is currently written inline in the test that registers first, so I move it unchanged into a constant, `kOffer`, beside the path constants. The existing test still compares against the same `PairingStart` with "ABC-123" and 1,700,000,000,000. The `error` and `extra` members remain in the body, so that test still shows that they are ignored.

The network test stops once the three calls have failed against the closed port. I extend it by pointing `TARVEX_API_BASE_URL` back at `service.origin()` and asking for the status again. The reply has to be read as paired, and the service must have recorded exactly one request, carrying `Bearer tok`. This pins that a failed transfer neither blocks the install nor loses its token. That the token survives a failed disconnect transfer is probably already true, because the 204 case shows that disconnect does not forget it by itself.

I considered one generic runner for call sequences, but the steps differ too much between these cases, and a table would hide the order that matters. Plain tests built on `status()`, `pair()` and `disconnect()` read more easily. Request counts and bearer values are the important assertions throughout, because a result alone often cannot tell a local answer from one that came from the service.

@@ -22,6 +22,9 @@
 constexpr const char* kMe = "/api/uploader/me";
 constexpr const char* kPair = "/api/uploader/pair/start";
 constexpr const char* kRegister = "/api/uploader/register";
+// A pairing reply with a usable offer; its error and extra fields are there to be ignored.
+constexpr const char* kOffer = R"({"verifyCode":"ABC-123","claimUrl":"https://x/claim","expiresAt":1700000000000,)"
+                               R"("error":"dropped","extra":1})";
 
 class AccountTest : public ::testing::Test {
  protected:
@@ -68,6 +71,32 @@
   service.on(kMe, Reply{204, "", "text/plain"});
   EXPECT_TRUE(disconnect());
   EXPECT_EQ(service.count(kMe), 1u);
+}
+
+// A 403 on status or pairing stops the other call too, with the same text and without a request.
+TEST_F(AccountTest, ABlockFromOneCallStopsTheOther) {
+  auth->persist_token("tok");
+  service.on(kMe, Reply{403, R"({"error":"Banned install"})"});
+  EXPECT_EQ(status().error(), "Banned install");
+  EXPECT_EQ(pair().error(), "Banned install");
+  EXPECT_EQ(service.count(), 1u);
+
+  // The other way round, with another text so that the first mark cannot pass for the second.
+  auth->clear_marks();
+  auth->persist_token("tok");
+  service.on(kPair, Reply{403, R"({"error":"No pairing here"})"});
+  EXPECT_EQ(pair().error(), "No pairing here");
+  EXPECT_EQ(status().error(), "No pairing here");
+  EXPECT_EQ(service.count(kMe), 1u);
+
+  // Storing a new token lifts the block by itself, and the next status goes out with it.
+  auth->persist_token("new");
+  EXPECT_FALSE(auth->blocked_message());
+  service.on(kMe, Reply{200, "{}"});
+  EXPECT_EQ(status(), unpaired_status());
+  auto req = service.requests(kMe);
+  ASSERT_EQ(req.size(), 2u);
+  EXPECT_EQ(req[1].header("Authorization"), "Bearer new");
 }
 
 TEST_F(AccountTest, StatusRepliesMapToTheRecord) {
@@ -197,6 +226,30 @@
   EXPECT_EQ(service.count(kRegister), 0u);
 }
 
+// Once status has lost the token, status and disconnect are answered locally. Pairing registers,
+// and the status requests after it carry the new token.
+TEST_F(AccountTest, AfterARejectedTokenPairingRegistersAgain) {
+  auth->persist_token("tok");
+  service.on(kMe, Reply{401, ""});
+  EXPECT_EQ(status(), unpaired_status());
+  EXPECT_EQ(status(), unpaired_status());
+  EXPECT_TRUE(disconnect());
+  EXPECT_EQ(service.count(), 1u);
+
+  service.on(kRegister, Reply{200, R"({"token":"fresh"})"});
+  service.on(kPair, Reply{200, kOffer});
+  auto p = pair();
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_TRUE(std::filesystem::exists(dir / "token"));
+  service.on(kMe, Reply{200, R"({"paired":true,"account":{}})"});
+  auto s = status();
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_TRUE(s->paired);
+  auto req = service.requests(kMe);
+  ASSERT_EQ(req.size(), 2u);
+  EXPECT_EQ(req[1].header("Authorization"), "Bearer fresh");
+}
+
 TEST_F(AccountTest, CutShortBodyCountsAsEmpty) {
   auth->persist_token("tok");
   service.on(kMe, Reply{200, R"({"paired":false,"install":{"id":"xxxxxxxxxxxxxxxxxxxx"}})", "application/json", {},
@@ -211,8 +264,7 @@
 // and extra fields of the reply are ignored.
 TEST_F(AccountTest, PairingRegistersFirstThenAsksForAnOffer) {
   service.on(kRegister, Reply{200, R"({"token":"fresh"})"});
-  service.on(kPair, Reply{200, R"({"verifyCode":"ABC-123","claimUrl":"https://x/claim","expiresAt":1700000000000,)"
-                               R"("error":"dropped","extra":1})"});
+  service.on(kPair, Reply{200, kOffer});
   auto p = pair();
   ASSERT_TRUE(p) << p.error();
   EXPECT_EQ(*p, (PairingStart{"ABC-123", "https://x/claim", 1700000000000u}));
@@ -243,6 +295,39 @@
   EXPECT_EQ(pair().error(), "HTTP 401");
   EXPECT_EQ(service.count(kPair), 3u);
   EXPECT_FALSE(auth->token());
+}
+
+// A 401 just before the hour has passed ends the pairing. A 401 after it registers again, and the
+// retry brings the offer.
+TEST_F(AccountTest, PairingReRegistersAgainAfterTheHour) {
+  std::uint64_t now_ms = 1'700'000'000'000;
+  auth->set_clock([&now_ms] { return now_ms; });
+  auth->persist_token("first");
+  service.on(kPair, Reply{401, ""}).on(kPair, Reply{200, kOffer});
+  service.on(kRegister, Reply{200, R"({"token":"second"})"});
+  auto p = pair();
+  ASSERT_TRUE(p) << p.error();
+
+  now_ms += REREGISTRATION_INTERVAL_MS - 1;
+  service.on(kPair, Reply{401, ""});
+  EXPECT_EQ(pair().error(), "HTTP 401");
+  EXPECT_FALSE(auth->token());
+  EXPECT_EQ(service.count(kRegister), 1u);
+
+  // More than an hour after the refusal as well, so either moment may start the hour.
+  now_ms += REREGISTRATION_INTERVAL_MS + 1;
+  auth->persist_token("third");
+  service.on(kPair, Reply{401, ""}).on(kPair, Reply{200, kOffer});
+  service.on(kRegister, Reply{200, R"({"token":"fourth"})"});
+  p = pair();
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(auth->token(), "fourth");
+  EXPECT_EQ(service.count(kRegister), 2u);
+
+  std::vector<std::optional<std::string>> sent;
+  for (const auto& r : service.requests(kPair)) sent.push_back(r.header("Authorization"));
+  EXPECT_EQ(sent, (std::vector<std::optional<std::string>>{"Bearer first", "Bearer second", "Bearer second",
+                                                           "Bearer third", "Bearer fourth"}));
 }
 
 TEST_F(AccountTest, PairingFailures) {
@@ -295,8 +380,33 @@
   EXPECT_FALSE(auth->token());
   auto req = service.requests(kMe);
   ASSERT_EQ(req.size(), 4u);
-  EXPECT_EQ(req[0].method, "DELETE");
-  EXPECT_EQ(req[0].header("Authorization"), "Bearer tok");
+  for (const auto& r : req) {
+    EXPECT_EQ(r.method, "DELETE");
+    EXPECT_EQ(r.header("Authorization"), "Bearer tok");
+  }
+  // The 401 took the token, so the next calls are answered without a request.
+  EXPECT_TRUE(disconnect());
+  EXPECT_EQ(status(), unpaired_status());
+  EXPECT_EQ(service.count(kMe), 4u);
+}
+
+// After a 204 the install is still registered: status and a new pairing use the token it kept.
+TEST_F(AccountTest, DisconnectedInstallPairsAgainWithItsToken) {
+  auth->persist_token("tok");
+  service.on(kMe, Reply{204, "", "text/plain"});
+  EXPECT_TRUE(disconnect());
+  service.on(kMe, Reply{200, R"({"paired":false,"install":{"id":"inst-1"}})"});
+  auto s = status();
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_FALSE(s->paired);
+  EXPECT_EQ(s->install_id, "inst-1");
+  service.on(kPair, Reply{200, kOffer});
+  auto p = pair();
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(service.count(kRegister), 0u);
+  auto req = service.requests();
+  ASSERT_EQ(req.size(), 3u);
+  for (const auto& r : req) EXPECT_EQ(r.header("Authorization"), "Bearer tok");
 }
 
 TEST_F(AccountTest, NetworkFailuresCarryTheirPrefix) {
@@ -309,6 +419,17 @@
   EXPECT_EQ(status().error(), "Network error contacting TARVEX: error sending request for url (" + url + "me)");
   EXPECT_EQ(pair().error(), "Network error starting pairing: error sending request for url (" + url + "pair/start)");
   EXPECT_EQ(disconnect().error(), "Network error disconnecting account: error sending request for url (" + url + "me)");
+
+  // The failures leave no mark and keep the token: with the service in reach, status works again.
+  EXPECT_FALSE(auth->blocked_message());
+  testing::set_env("TARVEX_API_BASE_URL", service.origin());
+  service.on(kMe, Reply{200, R"({"paired":true,"account":{}})"});
+  auto s = status();
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_TRUE(s->paired);
+  auto req = service.requests();
+  ASSERT_EQ(req.size(), 1u);
+  EXPECT_EQ(req[0].header("Authorization"), "Bearer tok");
 }
 
 // An account reply of unknown length sent in chunks is read up to the
